When the playlist asks for the time of a time condition, the field is plain text. Moving a condition from 07:59:30 to 08:00:30 means retyping digits and working out the carry by hand. Let the Up and Down keys raise or lower the hours, minutes or seconds, whichever the cursor is in, by one. Stepping should carry into the neighbouring parts and run round at midnight, and the stepped part should stay selected so the key can be pressed again. Text that is no time of day should stay as typed. A tooltip on the field should mention the keys.

The constructor creates `time_text` as an ordinary `wxTextCtrl` holding "00:00:00" and attaches no key handling to it. `ask_time` fills it through `wxTimeSpan::Milliseconds(time_ms).Format("%H:%M:%S")`, shows the dialog and reads the text back after OK. Every change therefore has to be typed, although a time condition is often moved by only a minute or an hour. When the change crosses a full minute or hour, the user also has to correct two parts of the text consistently.

The title passed by `ask_time` already tells the user the form, hh:mm:ss, so the text has three known parts and the cursor says which one is meant. I count the colons in front of the insertion point: none means hours, one means minutes, and two or more mean seconds. That index selects a step of 3600000, 60000 or 1000 milliseconds. The step is applied to the whole time and not to the two digits, so the carry comes from ordinary addition.

Replacing the text control with a dedicated time picker is the obvious alternative. However, `time_text` is a public `wxTextCtrl*` member declared in the header, and the header stays as it is. A spin button beside the field would avoid that, but it would still need the cursor to know which part to change, and it would add another control to the layout. Binding `wxEVT_KEY_DOWN` on the existing control keeps typing available and leaves the member's type alone. The handler calls `Skip` for any other key, so digits, Tab and Return continue to their normal processing. It does the same when a modifier is held, which leaves combinations such as Shift+Up to the toolkit. The arrow keys of the numeric keypad count as Up and Down too.

Take "07:59:30" with the cursor at position 4. Today Up has no handler in this dialog, so the time does not change; the toolkit probably just moves the focus. With the new handler, the text before the cursor is "07:5", which has one colon, so the minutes are meant. The time is 28770000 ms, one step makes it 28830000 ms, and the field shows "08:00:30" with characters 3 to 5 selected.

The other end of the day needs care. With "00:00:10", the cursor in the hours and Down, plain subtraction would give a negative time. I add one whole day, `last_time_of_day_ms` plus 1000, which is 86400000 ms, and take the remainder. The result is 82810000 ms, so the field shows "23:00:10". Up from "23:59:59" in the seconds gives "00:00:00" by the same expression. Stepping from a valid time therefore never produces one outside the day.

The typed text may not be a time of day when the key is pressed, for example "25:00:00". `time_of_day` is declared to return no value outside the day, so I use it for the check and return without touching the text. Inventing a nearby time would discard what the user typed. Valid but short input such as "7:5" is rewritten in the full form after a step, because the result goes through the same formatting that `ask_time` uses. I move that formatting into one small helper so that the two texts cannot drift apart.

After `SetValue` the cursor position is not something to rely on, so I select the two digits of the stepped part. Whichever end of that selection the toolkit reports as the insertion point, the same number of colons precedes it, and a repeated key press stays in the same part. The tooltip is set in `ask_time` because the keys matter only there; the playlist's date question disables the time field.

A test should send Up and Down to `time_text` with the cursor in each part and check the text and the selection. The cases worth pinning down are the carry from 07:59:30, the wrap in both directions at midnight, and "25:00:00" staying unchanged. It should also confirm that a digit still reaches the control. Callers of `ask_time` see no difference in how the result is returned, because stepping alters only the text that is read after OK.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -14,6 +15,41 @@
 namespace {
 
 const int date_control_border = 5;
+
+// One step of the hours, the minutes and the seconds of "hh:mm:ss".
+const int64_t time_field_steps_ms[] = {3600000, 60000, 1000};
+
+wxString time_as_text(int64_t time_ms)
+{
+    return wxTimeSpan::Milliseconds(time_ms).Format("%H:%M:%S");
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or while a modifier is held.
+int step_of_key(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
+}
+
+// Steps the part of the time that the cursor is in, round midnight if need
+// be, and selects it; a text that is no time of day stays as it is.
+void step_time_field(wxTextCtrl& control, int direction)
+{
+    const wxString text = control.GetValue();
+    const std::optional<int64_t> time_ms = qvl_getdateortimefromuser::time_of_day(text);
+    if (!time_ms)
+        return;
+    const size_t colons = text.Left(static_cast<size_t>(control.GetInsertionPoint())).Freq(':');
+    const size_t field = colons < 2 ? colons : 2;
+    const int64_t day_ms = qvl_getdateortimefromuser::last_time_of_day_ms + 1000;
+    control.SetValue(time_as_text((*time_ms + direction * time_field_steps_ms[field] + day_ms) % day_ms));
+    const long start = static_cast<long>(field) * 3;
+    control.SetSelection(start, start + 2);
+}
 
 } // namespace
 
@@ -25,6 +61,13 @@
     date_picker = new wxDatePickerCtrl(this, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                        wxDP_DEFAULT | wxDP_SHOWCENTURY, wxDefaultValidator, "datectrl");
     time_text = new wxTextCtrl(this, wxID_ANY, _("00:00:00"));
+    time_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int direction = step_of_key(event);
+        if (direction == 0)
+            event.Skip();
+        else
+            step_time_field(*time_text, direction);
+    });
     ok_button = new wxButton(this, wxID_OK);
     cancel_button = new wxButton(this, wxID_CANCEL);
 
@@ -57,7 +100,8 @@
 {
     qvl_getdateortimefromuser dialog(parent, wxID_ANY, _("Enter time as hh:mm:ss"));
     dialog.date_picker->Disable();
-    dialog.time_text->SetValue(wxTimeSpan::Milliseconds(time_ms).Format("%H:%M:%S"));
+    dialog.time_text->SetValue(time_as_text(time_ms));
+    dialog.time_text->SetToolTip(_("Up and Down change the hours, minutes or seconds at the cursor."));
     if (dialog.ShowModal() != wxID_OK)
         return false;
     const wxString text = dialog.time_text->GetValue();
